The counters that the shot tick benchmark reports read too high. `bodies_moving` counts a body again for each time it is struck, so it can exceed the number of bodies really moving. The percentiles can land one sample too high: over 100 ticks, the 99th percentile is simply the slowest tick. Each moving body should count once per tick, and percentiles should follow the nearest-rank definition, so that the figures can be trusted.

Four figures in the benchmark's summary are biased upwards. After every tick the loop adds `match->motion.mMoving.size()` to `moving`, as though the list held each body once. `MotionDriver` documents `mMoving` differently: bodies stand in the order they were set going, and a body struck twice is listed twice. The sum therefore counts list entries, not bodies. Separately, `percentile` sorts the samples and takes index `p * size`, truncated and capped at the last element. That index is zero-based, while a percentile rank counts from one, so for `p` strictly between 0 and 1, whenever `p * size` is a whole number the result is one sample too high.

With the list holding the ball, a figure and the ball again, the present line adds 3, although two bodies are moving; counting distinct pointers adds 2. With samples 1 to 100 and `p` = 0.99, the present index is 99 and the result is 100, the maximum. The nearest rank is 99, so the index becomes 98 and the result 99. With samples 1, 2, 3, 4 and `p` = 0.5 the present code returns 3, and the new code returns 2. With five samples both pick the third, because 2.5 truncates to index 2 and rounds up to rank 3.

For the count, I compare each entry with the ones before it and count it only at its first occurrence. Removing duplicates from `mMoving` itself is not an option, because the list belongs to the driver and changing it would change the simulation being measured. Counting bodies whose `isInMotion` flag is set would be another way, but it rests on the flag and the list always agreeing, which I would have to check first. A `std::set` would allocate on every tick for what is probably a handful of entries, so the quadratic search is the simpler choice. It runs after `end` is taken, so it does not enter the samples in `micros`. It does run inside the benchmark loop, as the existing bookkeeping does, so the library's own time per iteration carries a small extra cost.

For the percentile, I use the nearest-rank definition: the smallest sample with at least the share `p` of all samples at or below it. Interpolating, or averaging the two middle samples for the median, would also be defensible, but it would report a time that no tick took. Keeping one rule for all values of `p` is simpler too. The rank is `std::ceil(p * size)`, which needs `<cmath>`. A lower bound of 1 keeps `p` = 0 on the first sample, and for `p` up to 1 the rank cannot exceed the size, so the old upper cap is no longer needed. An empty vector remains outside what the function accepts.

Reported values will shift slightly against earlier runs, which matters to anyone comparing them. A check should pin down the even and odd medians, the 99th percentile of 100 samples, and a list with one repeated body.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <vector>
 
 namespace
@@ -122,10 +123,26 @@
     }
 };
 
+// The nearest-rank percentile, p from 0 to 1: the smallest sample that at
+// least the share p of all samples does not exceed. Needs a sample.
 double percentile(std::vector<double> v, double p)
 {
     std::sort(v.begin(), v.end());
-    return v[std::min(v.size() - 1, std::size_t(p * double(v.size())))];
+    const std::size_t rank = std::size_t(std::ceil(p * double(v.size())));
+    return v[std::max(rank, std::size_t(1)) - 1];
+}
+
+// How many different bodies the list holds: the motion driver lists a body
+// struck twice twice.
+long long distinctBodies(const std::vector<MovingBody*>& listed)
+{
+    long long count = 0;
+    for (auto it = listed.begin(); it != listed.end(); ++it)
+    {
+        if (std::find(listed.begin(), it, *it) == it)
+            ++count;
+    }
+    return count;
 }
 
 void BM_ShotTick(benchmark::State& state)
@@ -156,7 +173,8 @@
         match->rendering.tick();
         const auto end = std::chrono::steady_clock::now();
         micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
-        moving += static_cast<long long>(match->motion.mMoving.size());
+        // For bodies_moving; outside the clock readings above.
+        moving += distinctBodies(match->motion.mMoving);
         ++ticks;
     }
     state.counters["median_us"] = percentile(micros, 0.5);
